FitLogColumns spells out the same "widest text plus padding" rule separately for titles, kinds, devices and times, and it measures the record kind twice. The kind name is also converted to a QString in two different ways in the event log code. Please state the width rule and the conversion once each, so they cannot drift apart. Column widths and displayed texts must stay exactly as they are.

FitLogColumns keeps three separate integers, `time`, `kind` and `device`. Each starts from the `title` lambda, which adds `padding` to a header's width. Each is then raised by its own `std::max` over `cells.horizontalAdvance(...) + padding`. The rule is therefore written once for titles and four more times for cells, and a change to the padding or the measuring would have to reach all of them. One of those four is pure repetition: `kLogKinds` already contains `LogKind::Record`, so the statement after the loop measures a name that the loop has just measured.

The kind name has a similar problem. `ToText` takes a `const std::string&`, while `KindName` returns a `std::string_view`. The Kind case in `data` therefore repeats the `fromUtf8` call with its size cast, and FitLogColumns builds a temporary `std::string` just to satisfy the parameter. If `ToText` takes a `std::string_view` by value, both detours disappear. The calls that pass an entry's `device` or `text` keep working, because `std::string` converts to a view implicitly. The view is read within the call, so no lifetime question arises.

For the widths I want one `widen` lambda that takes the column, the font metrics and the text, with the results in an array indexed by column. A helper for cells alone would be smaller, but `title` would then still carry its own copy of the padding. Passing the metrics lets titles and cells share the rule while each keeps its own font. `EventLogModel::Text` is 3 and comes directly after Time, Kind and Device, so it serves as both the array size and the loop bound, and the Text column itself is still not resized. Sections are still resized in the order Time, Kind, Device.

Suppose the focus margin is 3, so `padding` is 18, the title "Kind" measures 30 and the widest kind name measures 100. Today `kind` starts at 48, the loop raises it to 118, and the extra record measurement leaves it at 118. With the array, the Kind entry starts at 0, the title makes it 48 and the loop makes it 118. Starting from 0 is harmless, because the title is measured first and its padded width is positive. For an empty model, the row list is 0 and -1. The -1 is still skipped, and row 0 still gives an empty text whose width is just the padding, so the title decides the width.

HistoryWindow calls FitLogColumns with its view and model, and that signature does not change. A test should pin the three section widths against the widest title or cell text plus padding, both for an empty model and for one with a device name longer than its title. It should also check that the display role in the Kind column equals `KindName` for every kind, which covers the simpler conversion.

@@ -18,7 +18,7 @@
 
 namespace {
 
-QString ToText(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+QString ToText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Two entries count as the same only when their time, kind, device and text all match.
 bool SameEntry(const LogEntry& a, const LogEntry& b) {
@@ -67,10 +67,7 @@
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Time: return m_axis.clockText(e.t);
-    case Kind: {
-      const std::string_view kind = KindName(e.kind);
-      return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
-    }
+    case Kind: return ToText(KindName(e.kind));
     case Device: return ToText(e.device);
     case Text: return ToText(e.text);
     default: return {};
@@ -89,35 +86,29 @@
   const QFontMetrics titles(view.horizontalHeader()->font());
   // The cell's own margins and a little air, as a resize to contents gives.
   const int padding = 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 12;
-  const auto title = [&](int column) {
-    return titles.horizontalAdvance(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) + padding;
+  // The widest text measured so far in each column before Text, which is not sized here.
+  int widths[EventLogModel::Text] = {};
+  const auto widen = [&](int column, const QFontMetrics& font, const QString& text) {
+    widths[column] = std::max(widths[column], font.horizontalAdvance(text) + padding);
   };
-  int time = title(EventLogModel::Time);
-  int kind = title(EventLogModel::Kind);
-  int device = title(EventLogModel::Device);
+  for (int column = 0; column < EventLogModel::Text; ++column)
+    widen(column, titles, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
   // Every kind is measured, not just those present, so the column keeps its width as entries or
   // filters change.
-  for (const LogKind k : kLogKinds)
-    kind = std::max(kind, cells.horizontalAdvance(ToText(std::string(KindName(k)))) + padding);
-  // The record kind is measured too, whether or not it is among the kinds listed.
-  kind = std::max(kind, cells.horizontalAdvance(ToText(std::string(KindName(LogKind::Record)))) + padding);
+  for (const LogKind k : kLogKinds) widen(EventLogModel::Kind, cells, ToText(KindName(k)));
   std::set<std::string> devices;
   // Each distinct device is measured once, over all entries of the model and not only those the
   // filter lets through.
   for (int row = 0; row < model.rowCount(); ++row) devices.insert(model.entry(row).device);
-  for (const std::string& d : devices) device = std::max(device, cells.horizontalAdvance(ToText(d)) + padding);
+  for (const std::string& d : devices) widen(EventLogModel::Device, cells, ToText(d));
   // Every time has the same shape: the first and the last say how wide.
   for (const int row : {0, model.rowCount() - 1}) {
     // With no rows the last index is -1, and it is skipped.
     if (row < 0) continue;
-    time = std::max(
-        time, cells.horizontalAdvance(model.data(model.index(row, EventLogModel::Time), Qt::DisplayRole).toString()) +
-                  padding);
+    widen(EventLogModel::Time, cells, model.data(model.index(row, EventLogModel::Time), Qt::DisplayRole).toString());
   }
-  QHeaderView& header = *view.horizontalHeader();
-  header.resizeSection(EventLogModel::Time, time);
-  header.resizeSection(EventLogModel::Kind, kind);
-  header.resizeSection(EventLogModel::Device, device);
+  for (int column = 0; column < EventLogModel::Text; ++column)
+    view.horizontalHeader()->resizeSection(column, widths[column]);
 }
 
 void EventLogFilter::setKind(std::optional<LogKind> kind) {
